The HTTP tests only ever run the service with certificates issued as soon as an entry is confirmed. The directory can also hold a certificate for an operator's decision, or issue none at all, and neither policy is exercised through the certificate lookup. A certificate served before approval, or after a rejection, would go unnoticed here. Please cover both policies over loopback: waiting, approved and rejected certificates, an approval that fails for an unknown ID or during a store outage, and a notary key with issuing switched off. The existing tests should keep their checks and default policy.

The fixture's start takes an optional notary key, and as soon as that key is given it sets policy.issue to IssuePolicy::Confirmed. There is no way for a test to choose otherwise. IssuePolicy has two more values, None and Review, and the directory takes its decision from that field. So the HTTP tests see only one of the three ways in which a directory with a notary key can behave.

Review is the policy where the certificate lookup matters most. Under it an entry can be confirmed while its certificate still waits for an operator, so the entry and its certificate become available at different moments. The certificate test that exists checks for 404 before CONFIRM and for the stored bytes afterwards. That cannot catch a service that hands out something too early, because under IssuePolicy::Confirmed the certificate exists as soon as the CONFIRM is answered.

The smallest way to open this up is one more parameter on start, an IssuePolicy that defaults to IssuePolicy::Confirmed. A call that passes three arguments or fewer then gets the policy it gets today. The assignment stays under the check for a notary key, so a test without a key keeps the policy that DirectoryPolicy sets by default, which is IssuePolicy::None.

I consider letting a test build its own Directory instead, but start also wires up the store, the mailer, the fixed clock and the service, and a copy of that in one test would drift away from the rest. Changing the policy after start is no option either, since Directory takes the policy by value in its constructor. The choice has to be made when start is called.

Take key(0) as the example. Today start(ServiceLimits(), nullptr, &notary) gives 404 for its certificate before CONFIRM and 200 after it, and no argument changes that. With IssuePolicy::Review as a fourth argument, the same two posts still return 200 each, but the certificate lookup returns 404 after the CONFIRM. It turns to 200 only when directory->approve has succeeded for that ID.

With IssuePolicy::None as the fourth argument, the same key and the same posts leave the lookup at 404 and the entry's certificateState at CertificateState::None. This case is short but worth having, because it shows that the presence of a notary key alone does not cause a certificate. It is the policy that decides.

The review test uses two entries, key(0) to approve and key(1) to reject, in one running service. With only one entry, a decision that touched the whole queue would look the same as a decision about one ID. With two, I can check after the approval that key(1) is still refused with 404 and that the queue holds exactly its ID. Before any decision I check only that the queue has two IDs. The interface promises the oldest confirmation first, but the fixture's clock stands still, so both confirmations carry the same time and their order says nothing.

Each 404 in that test needs a companion check, because 404 alone could also mean that the entry was never confirmed. So I look up /id/ for both IDs first and expect 200, and I read certificateState from the store and expect CertificateState::Queued. Together these say that the entry is public while its certificate waits. After the rejection I do the same with CertificateState::Rejected, and I expect the entry itself to remain public, since the certificate's state is held apart from the entry's state.

For the approved certificate I repeat the checks that the existing test makes: the served body equals the stored certificate, parseCertificate at kNow + 5 gives kCertificateValid, and keyId is the entry's ID. An approved certificate is probably issued through the same code as an immediate one, but nothing in these tests shows that, and a different path is exactly where a wrong key or a changed line end could slip in.

The failing decisions belong in a separate test. OperatorResult promises ok false with the reason in message, so I check both for an ID that has no entry and for a store that is switched off. The outage is the more interesting one. While store->down is set, approve has to fail and the lookup has to answer 503. Once the store is back, the lookup has to answer 404 with the certificate still queued, and a second approve has to succeed. This shows that a failed approval neither issues the certificate nor loses the request for it.

These tests call approve and reject directly on the directory, because they are members of Directory and I know of no HTTP route for them. The calls come from the test's own thread, while the service's threads use the same store. That is not new, since the existing certificate test already calls store->find beside the running service, and each decision returns before the next lookup is sent.

Three small helpers in the fixture keep the new tests readable. getCertificate builds the path with its .cer ending, which is otherwise written out in every check, and the existing certificate test can use it too without any change in what it asserts. The check that leaves out .cer must keep its own path, because the missing ending is its whole point. certificateStateOf reads the state through store->find and reports a failure if the entry cannot be read.

The third helper, addAndConfirm, posts the ADD and then the CONFIRM for one key. It has to finish one key before it starts the next, because confirmForm needs the numbers of the last mail, and those must belong to the same key. Its ASSERT_EQ checks only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed ADD would be followed by a row of misleading failures about certificates.

I stay away from cases that the declared interface leaves open, such as approving an ID that has already been rejected, or revoking an entry while its certificate waits. Both would need a look at the directory's rules first, and a guess in a test would only fix an accident in place. The opening comment of the file should mention certificates as well, since they become a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The directory over real HTTP on loopback: the signer's own client reads every reply code, the
-// lookups show what was confirmed, and the limits hold against hostile clients.
+// lookups show what was confirmed, certificates are served once they are issued, and the limits
+// hold against hostile clients.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,13 +65,14 @@
 class HttpServiceTest : public testing::Test {
   protected:
     void start(ServiceLimits limits = ServiceLimits(), RevocationList* revocationList = nullptr,
-               const SignatureKey* notaryKey = nullptr) {
+               const SignatureKey* notaryKey = nullptr,
+               IssuePolicy issue = IssuePolicy::Confirmed) {
         std::string reason;
         store = std::make_unique<SwitchableStore>(openTestStore("sqlite", reason));
         DirectoryPolicy policy;
         // With a notary key the policy is changed as well, so that a confirmed entry gets a
-        // certificate.
-        if (notaryKey) policy.issue = IssuePolicy::Confirmed;
+        // certificate at once unless the test asks for another policy.
+        if (notaryKey) policy.issue = issue;
         // The clock stands still at kNow + 5, so times such as revoked_at can be compared exactly.
         // It does not govern the time in the signed revocation list.
         directory = std::make_unique<Directory>(
@@ -136,6 +138,21 @@
         httplib::Headers headers;
         if (!accept.empty()) headers.emplace("Accept", accept);
         return client.Get(path, headers);
+    }
+    httplib::Result getCertificate(const std::string& id) {
+        return get("/certificates/" + id + ".cer");
+    }
+    // Takes one key from ADD through CONFIRM. A failure ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addAndConfirm(const SignatureKey& k) {
+        ASSERT_EQ(post(addForm(k)), 200);
+        ASSERT_EQ(post(confirmForm(k)), 200);
+    }
+    // What the store holds about the certificate, to tell the reasons for a 404 apart.
+    CertificateState certificateStateOf(const std::string& id) {
+        Entry e;
+        EXPECT_EQ(store->find(id, e), StoreStatus::Ok);
+        return e.certificateState;
     }
 
     RecordingMailer mailer;
@@ -351,12 +368,12 @@
     start(ServiceLimits(), nullptr, &notary);
     const std::string id = signatureIdOfKey(key(0));
     ASSERT_EQ(post(addForm(key(0))), 200);
-    EXPECT_EQ(get("/certificates/" + id + ".cer")->status, 404) << "nothing before CONFIRM";
+    EXPECT_EQ(getCertificate(id)->status, 404) << "nothing before CONFIRM";
     ASSERT_EQ(post(confirmForm(key(0))), 200);
     Entry e;
     ASSERT_EQ(store->find(id, e), StoreStatus::Ok);
     ASSERT_FALSE(e.certificate.empty());
-    auto reply = get("/certificates/" + id + ".cer");
+    auto reply = getCertificate(id);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     // The served bytes must be the stored ones, since a change in as little as a line end could
@@ -365,11 +382,87 @@
     NotaryCertificate c;
     EXPECT_EQ(parseCertificate(reply->body, c, kNow + 5), kCertificateValid);
     EXPECT_EQ(c.keyId, id);
-    EXPECT_EQ(get("/certificates/" + signatureIdOfKey(key(1)) + ".cer")->status, 404);
+    EXPECT_EQ(getCertificate(signatureIdOfKey(key(1)))->status, 404);
     // The path needs its .cer ending even for an ID that has a certificate.
     EXPECT_EQ(get("/certificates/" + id)->status, 404);
     store->down = true;
-    EXPECT_EQ(get("/certificates/" + id + ".cer")->status, 503);
+    EXPECT_EQ(getCertificate(id)->status, 503);
+}
+
+// Under the review policy a confirmed entry is public at once, while its certificate waits for the
+// operator. Two entries show that a decision concerns one ID only.
+TEST_F(HttpServiceTest, AReviewedCertificateIsServedOnlyOnceApproved) {
+    const SignatureKey& notary = testcerts::testKey(5);
+    start(ServiceLimits(), nullptr, &notary, IssuePolicy::Review);
+    const std::string approved = signatureIdOfKey(key(0));
+    const std::string rejected = signatureIdOfKey(key(1));
+    ASSERT_NO_FATAL_FAILURE(addAndConfirm(key(0)));
+    ASSERT_NO_FATAL_FAILURE(addAndConfirm(key(1)));
+    for (const std::string& id : {approved, rejected}) {
+        EXPECT_EQ(get("/id/" + id)->status, 200) << "the entry does not wait";
+        EXPECT_EQ(getCertificate(id)->status, 404) << "nothing before the decision";
+        EXPECT_EQ(certificateStateOf(id), CertificateState::Queued);
+    }
+    // Only the number is compared: the clock stands still, so neither confirmation is the older.
+    std::vector<std::string> waiting;
+    ASSERT_EQ(store->queued(waiting), StoreStatus::Ok);
+    EXPECT_EQ(waiting.size(), 2u);
+
+    OperatorResult result = directory->approve(approved);
+    ASSERT_TRUE(result.ok) << result.message;
+    auto reply = getCertificate(approved);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    Entry e;
+    ASSERT_EQ(store->find(approved, e), StoreStatus::Ok);
+    EXPECT_EQ(reply->body, e.certificate);
+    NotaryCertificate c;
+    EXPECT_EQ(parseCertificate(reply->body, c, kNow + 5), kCertificateValid);
+    EXPECT_EQ(c.keyId, approved);
+    EXPECT_EQ(getCertificate(rejected)->status, 404) << "the other one still waits";
+    waiting.clear();
+    ASSERT_EQ(store->queued(waiting), StoreStatus::Ok);
+    EXPECT_EQ(waiting, std::vector<std::string>{rejected});
+
+    result = directory->reject(rejected);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(getCertificate(rejected)->status, 404);
+    EXPECT_EQ(certificateStateOf(rejected), CertificateState::Rejected);
+    // Turning down the certificate does not take back the confirmation.
+    EXPECT_EQ(get("/id/" + rejected)->status, 200);
+}
+
+TEST_F(HttpServiceTest, AFailedApprovalLeavesTheCertificateWaiting) {
+    const SignatureKey& notary = testcerts::testKey(5);
+    start(ServiceLimits(), nullptr, &notary, IssuePolicy::Review);
+    const std::string id = signatureIdOfKey(key(0));
+    ASSERT_NO_FATAL_FAILURE(addAndConfirm(key(0)));
+    // No entry was ever made for this ID.
+    OperatorResult result = directory->approve(signatureIdOfKey(key(1)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    store->down = true;
+    result = directory->approve(id);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(getCertificate(id)->status, 503);
+    store->down = false;
+    EXPECT_EQ(getCertificate(id)->status, 404);
+    EXPECT_EQ(certificateStateOf(id), CertificateState::Queued);
+    // The same approval succeeds as soon as the store is back.
+    result = directory->approve(id);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(getCertificate(id)->status, 200);
+}
+
+TEST_F(HttpServiceTest, ANotaryKeyAloneIssuesNoCertificate) {
+    const SignatureKey& notary = testcerts::testKey(5);
+    start(ServiceLimits(), nullptr, &notary, IssuePolicy::None);
+    const std::string id = signatureIdOfKey(key(0));
+    ASSERT_NO_FATAL_FAILURE(addAndConfirm(key(0)));
+    EXPECT_EQ(get("/id/" + id)->status, 200);
+    EXPECT_EQ(getCertificate(id)->status, 404);
+    EXPECT_EQ(certificateStateOf(id), CertificateState::None);
 }
 
 TEST_F(HttpServiceTest, StoppingFinishesTheRequestInFlight) {
